The text image of a table shows its documents, schema copy and catalog entry, but not its primary-key store. A catalog test that compares images would miss a lost key or a key pointing at another document. Include the key entries in the image.

The image gets its document part from a loop that appends each section as a name=value line, and then it goes straight on to the table's own schema copy. The primary-key store is never consulted. Tests of the catalog programs build such images of tables A, B and C, probably to check that rewriting the catalog leaves the tables alone. Damage confined to the key store would leave those images equal.

I want the entries read from the key store itself. The alternative is to generate a key from each document and look it up, but that only confirms the keys I already expect and would miss a stray key with no document. TableTally counts the entries by walking the key store, so its keys value can serve as the page size for a single NextPKList call that starts at FirstPK with that first key included. The handle is still open right after the document loop, so the key lines fit there, before the schema copy.

Take a table with keys a1 and a2 for documents 1 and 2, neither marked as indexed. Today its image goes from the last section line directly to the schema copy. With the key part it has "keys 2", "key a1 1" and "key a2 2" in between. If a2 pointed at document 1 instead, the present image would not change, while the new one would read "key a2 1". An entry marked as indexed gets " indexed" at the end of its line, so a changed mark shows up as well.

An empty key store needs its own path, because there is no first key to start from and a page size of zero may be refused. It gives "keys 0" and stops. A failed tally or a failed listing adds "keys unreadable", and the rest of the image still follows, as it does after an unreadable document. The texts that tests search for, the schema comparison and the catalog entry, keep their wording, so those searches still match. Comparisons of whole images become stricter without any change in the tests. A dedicated test could pin down the key lines of a filled table and "keys 0" for an empty one.

@@ -89,6 +89,26 @@
     return rc != 0 ? rc : crc;
 }
 
+// The entries of the key store, one line each: the key, its document id and the indexed mark. They
+// are read from the store and not made from the documents, so a key without a document shows too.
+std::string key_lines(qsm_m& q, const Q_TABLEHandler& h, const Q_TABLE_SCHEMA& schema) {
+    qsm_m::Tally tally;
+    if (q.TableTally(h, schema, tally) != 0) return "keys unreadable\n";
+    std::string lines = "keys " + std::to_string(tally.keys) + "\n";
+    // An empty store has no first key to start the list from.
+    if (tally.keys == 0) return lines;
+    std::string first;
+    std::vector<std::string> keys;
+    std::vector<pkentity_t> entities;
+    int rc = q.FirstPK(h, first);
+    if (rc == 0) rc = q.NextPKList(h, first, static_cast<int>(tally.keys), true, keys, entities);
+    if (rc != 0) return lines + "keys unreadable\n";
+    for (std::size_t i = 0; i < keys.size() && i < entities.size(); ++i)
+        lines += "key " + keys[i] + " " + std::to_string(entities[i].DID) + (entities[i].indexed ? " indexed" : "") +
+                 "\n";
+    return lines;
+}
+
 }  // namespace
 
 CatalogVolume::CatalogVolume() {
@@ -128,6 +148,7 @@
             if (q.ReadDocument(nullptr, h, schema, did, doc) != 0) image += "unreadable\n";
             for (const section_t& s : doc) image += s.secName + "=" + s.secVal + "\n";
         }
+        image += key_lines(q, h, schema);
         std::string name, alias;
         Q_TABLE_SCHEMA copy;
         // Uses the handle of the open table, as does the entry line below, so both must come
